In DERIVE and KEEP CASES expressions, MEAN, SUM, MIN and MAX skip missing arguments, so a mean over ten items is given even when a case answered just one of them. Let users require a least number of valid arguments by writing it after a dot in the function's name: MEAN.2(a, b, c) gives system-missing when fewer than two arguments are valid. Calls without the suffix must keep their results. Other functions do not take the suffix, and a suffix that is not a whole number of at least 1 stays an unknown function. Asking for more valid arguments than the call has is a syntax error.

The four aggregates evaluate every operand into `values` and then fold them, and the file's opening comment says that aggregates skip missing arguments. The number of arguments that survived the skipping has no influence a user can control. A scale score built with MEAN therefore looks the same whether it rests on ten answers or on one. Users can work around this by counting with MISSING on each variable, but that is long and easy to get wrong.

Today MEAN.2(1, 2, 3) cannot do anything useful. `Function` uppercases the whole name and compares it with each rule's name, so "MEAN.2" matches no row and the parse fails with "unknown function 'MEAN.2'". The suffix thus occupies syntax that is an error now, and no expression that parses today can change its meaning. The lexer's own description gives "@a.b" as a name, so "MEAN.2" probably arrives as one name token. That still has to be confirmed with a parse test.

I split the uppercased name at its first dot. The part before the dot is looked up in `kFunctions`, and the part after it goes to a small helper that reads a whole number with `std::from_chars`. The helper returns 0 for an empty suffix, for letters, for trailing characters as in MEAN.1.5, for a number too large for `std::size_t`, and for a literal 0. The caller treats 0 as an unknown function, so these spellings keep the message they have now, with the name as the user wrote it. When there is no dot, `find` returns `npos`, `substr` keeps the whole name and the required count is 1.

The alternative is to add separate rows, or a separate function whose first argument is the count. Separate rows cannot cover every count, and a leading count argument would look like one more value to average. A suffix keeps the argument list purely data. I accept it only where `maxArguments` is `kMany`, which is the mark of the variadic aggregates, so ABS.2(x) remains an unknown function. If another kind of function ever becomes variadic, that condition will need another look.

The required count belongs in the tree, because a parsed expression is evaluated case by case and the name is gone by then. `Node` gets a `minValid` member that defaults to 1, so nodes built for other operations need no attention. In `Evaluate` I count the values that are not missing, right after they are collected, and return `kSystemMissing` when there are fewer than `minValid`. Doing it there covers MEAN, SUM, MIN and MAX at once and leaves the four folds alone. With `minValid` at 1, only an all-missing list is stopped early, and an aggregate has nothing to fold in that case anyway.

Take three arguments whose values are 1, system-missing and 3. Plain MEAN gives 2 before and after, since two values are valid and 1 is required. MEAN.2 fails to parse today and will give 2, because two valid values meet the requirement. MEAN.3 will give system-missing for that case, because two is less than three, while a case holding 1, 2 and 3 gives 2.

A request that can never be met should not quietly yield system-missing in every row. The argument-count check therefore uses the larger of the rule's `minArguments` and the requested count. MEAN.3(a, b) fails with `kBadSyntax` and "MEAN.3 takes 3 or more argument(s), not 2". For MOD the larger value is still its own 2, so its message does not change. User-missing values count as not valid when a variable is read directly, since such variables read as system-missing, whereas an argument wrapped in VALUE probably counts as valid because the stored number is used.

Tests should pin the three-argument example above at counts 2 and 3, and the same requirement for SUM, MIN and MAX. They should also cover lower-case mean.2, the refusal of MEAN.0, MEAN.X and ABS.2 as unknown functions, and the message for too few arguments. Checking plain MEAN with one valid argument guards the existing behaviour.

@@ -4,13 +4,15 @@
  * (loosest) through AND, NOT, comparison, + and -, * and /, unary minus and ** down to primaries.
  * Variable names are resolved to indexes at parse time, and string variables are refused. Only the
  * first failure is kept. Evaluation treats the system-missing value as unknown: most operations
- * pass it on, AND and OR let a known false or true win, aggregates skip missing arguments, and any
- * infinite or NaN result becomes system-missing.
+ * pass it on, AND and OR let a known false or true win, aggregates skip missing arguments but can
+ * require a number of valid ones (MEAN.2), and any infinite or NaN result becomes system-missing.
  */
 #include "expression.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,11 +58,13 @@
 };
 
 // number is read only for kNumber and variable only for kVariable; operands hold left then right,
-// or a function's arguments in order.
+// or a function's arguments in order. minValid is read only for the aggregates: with fewer valid
+// arguments the result is system-missing.
 struct Expression::Node {
     Op op = Op::kNumber;
     double number = 0;
     std::size_t variable = 0;
+    std::size_t minValid = 1;
     std::vector<std::unique_ptr<Node>> operands;
 };
 
@@ -82,8 +86,17 @@
 
 double Truth(bool value) { return value ? 1.0 : 0.0; }
 
-// Names are matched after the call's name is uppercased, and argument counts are checked once all
-// arguments are parsed.
+// Reads the count after the dot of a call such as MEAN.2. Gives 0 when the text is not a whole
+// number of at least 1.
+std::size_t MinValidSuffix(std::string_view digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// Names are matched after the call's name is uppercased and cut at its first dot, and argument
+// counts are checked once all arguments are parsed.
 struct FunctionRule {
     std::string_view name;
     Op op;
@@ -317,12 +330,23 @@
     // arguments and fail the count check, since every function needs at least one.
     NodePtr Function(const std::string& name, int depth) {
         const std::string upper = textutil::UpperString(name);
+        // Without a dot, the base is the whole name.
+        const std::size_t dot = upper.find('.');
+        const std::string_view base = std::string_view(upper).substr(0, dot);
         const auto rule = std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                                       [&](const FunctionRule& r) { return r.name == upper; });
-        if (rule == std::end(kFunctions))
+                                       [&](const FunctionRule& r) { return r.name == base; });
+        std::size_t minValid = 1;
+        if (dot != std::string::npos && rule != std::end(kFunctions)) {
+            // Only the variadic aggregates take a suffix.
+            minValid = rule->maxArguments == kMany
+                           ? MinValidSuffix(std::string_view(upper).substr(dot + 1))
+                           : 0;
+        }
+        if (rule == std::end(kFunctions) || minValid == 0)
             return Fail(kBadSyntax, "unknown function '" + name + "'");
         m_lexer.TakeSymbol("(");
         NodePtr node = Make(rule->op);
+        node->minValid = minValid;
         if (!m_lexer.Peek().IsSymbol(")")) {
             do {
                 NodePtr argument = Or(depth + 1);
@@ -333,11 +357,13 @@
         if (!m_lexer.TakeSymbol(")"))
             return Fail(kBadSyntax, "a ')' is missing after the arguments of " + upper);
         const std::size_t count = node->operands.size();
-        if (count < rule->minArguments || count > rule->maxArguments) {
-            // Example messages: "MOD takes 2 argument(s), not 3" and "MEAN takes 1 or more
-            // argument(s), not 0".
+        // MEAN.3 with two arguments could never be valid, so it is refused here.
+        const std::size_t least = std::max(rule->minArguments, minValid);
+        if (count < least || count > rule->maxArguments) {
+            // Example messages: "MOD takes 2 argument(s), not 3" and "MEAN.3 takes 3 or more
+            // argument(s), not 2".
             return Fail(kBadSyntax,
-                        upper + " takes " + std::to_string(rule->minArguments) +
+                        upper + " takes " + std::to_string(least) +
                             (rule->maxArguments == rule->minArguments ? "" : " or more") +
                             " argument(s), not " + std::to_string(count));
         }
@@ -408,6 +434,10 @@
         case Op::kMax: {
             std::vector<double> values;
             for (std::size_t i = 0; i < node.operands.size(); ++i) values.push_back(operand(i));
+            // MEAN.2(1, missing, 3) is 2, while MEAN.3 of the same arguments is missing.
+            const auto valid = std::count_if(values.begin(), values.end(),
+                                             [](double value) { return !Missing(value); });
+            if (static_cast<std::size_t>(valid) < node.minValid) return kSystemMissing;
             switch (node.op) {
                 case Op::kMean:
                     return OverValid(values, [](const std::vector<double>& v) {
